The event tests raise an event from outside and let that raise run straight through. Nothing covers a subscriber that raises the same event again, or one that throws, although both are ordinary things for a callback to do. A mistake there could skip listeners, call ones that were cleared, or keep captured objects alive with every test still passing.

Please cover subscribing, clearing and disconnecting when raises are nested, and check that after a throwing subscriber the event keeps its listeners, can be raised again and still lets go of ended subscriptions.

The existing cases already cover a list that changes while it is walked: their names speak of a subscriber added during a raise, clearing during a raise and disconnecting during a raise. In each of them a single raise is on the stack and it returns normally. Two other situations are just as natural for callbacks: a subscriber that raises the same event again, and a subscriber that throws. Neither appears in the tests.

The gap matters because Event keeps bookkeeping that only these situations exercise in full. It counts the raises on the stack, drops ended subscriptions only when that count is zero, and uses a separate count of clears to tell a raise that its entries are gone. A version with a plain flag in place of the raise count could satisfy every single-raise case and still be wrong. I want cases that tell those versions apart.

I keep to the public interface: Raise, Subscribe, Connect, Clear, Count and the connection's own members. Exposing the raise count to the tests would be more direct, but it would tie them to one implementation and would mean widening the class for their sake. The order of calls and the lifetime of a captured object show the same faults from outside, so recorded calls and one std::weak_ptr are enough.

The first case is the throwing subscriber. Three listeners take an int: the first records the value, the second throws std::runtime_error for a negative value, and the third records ten times the value. Raising -1 must let the exception reach the caller and leave only -1 recorded, because the third listener comes after the throw. Count must still be 3, since throwing is not a way to unsubscribe.

The same event is then raised with 2, and the recorded values must be 2 and 20. That second raise is the important half, because it shows that the exception ended one raise and not the event. Swallowing the exception inside Raise would be another possible contract, but that is not what the event does, and EXPECT_THROW now states the present behaviour plainly.

The second case is about subscribing when raises nest. The first listener, called with 0, adds a late listener and then raises the event with 1. The outer raise fixed its range before the late listener existed, while the nested raise starts afterwards and should include it. The rule that a new subscriber waits for the next raise therefore has a precise meaning here: the nested raise is the next one.

The expected record is first:0, first:1, second:1, late:1, second:0. The nested raise runs to its end before the outer one moves on, and late:0 must not appear. Passing the depth as the argument makes each entry say which raise produced it, which a bare name would not. The depth check in the first listener also stops the recursion after one level. A later plain raise with 1 then reaches all three listeners in order.

The third case clears the list inside the nested raise. The first listener records the depth and raises again from depth 0, and the second records 10 plus the depth, clears the event and subscribes three new listeners. Both raises had planned to walk three entries that no longer exist, so both must stop. The record must be 0, 1, 11 and nothing more.

The three new listeners are there on purpose. If the list stayed empty after the clear, an implementation that merely compared its index with the current size would also stop, and the case would prove little. With three fresh entries in the old places, a raise that missed the clear would go on calling them, and the record would continue with 101, 100 and 100. The final raise with 5 must give 105 three times, which shows that the new listeners were subscribed properly and were only held back from the raises already running.

The fourth case joins exceptions with connections. A callback owns a shared int through its capture, and a std::weak_ptr watches that int from outside. The callback throws, the connection must still report itself as connected, and then the connection is ended by hand. After the next subscription the watched int must be gone, because ended entries are dropped when someone subscribes outside a raise.

This catches a fault that the call record alone would miss. If an exception left the event believing that a raise was still running, ended entries would never be dropped again, yet listeners would be called exactly as before. The guard in the event's destructor would notice it in builds with guards active, but those guards are compiled out of release builds. The expired pointer shows the fault in either build. I deliberately do not assert that the int is still alive just before the new subscription, since releasing it earlier would be an improvement and not a bug.

The last case looks at the moment after a nested raise has returned while the outer one is still walking the list. The list holds self, kept, later and last. With argument 0, self raises the event with 1, then disconnects itself and subscribes a new listener, while kept disconnects later whenever it is called. The nested raise records self:1, kept:1 and last:1, and the outer one must go on with kept:0 and last:0.

If the end of the nested raise were taken for the end of all raises, the new subscription would drop self and later on the spot. The remaining entries would shift, so the outer raise would miss kept and come to last and the new listener instead, and its fixed range would then run past the end of the list. The expected record rules that out through kept:0. It also shows that later, ended in the nested raise, stays silent in the outer one. A following raise with 2 must reach kept, last and the new listener, and Count must be 3.

The cases need std::runtime_error and std::make_shared, so the file includes stdexcept and memory itself instead of leaning on what the event header happens to bring in. I place each case next to the single-raise case it extends, so that a reader finds the simple rule and its harder form together. The existing checks keep their expectations, and the event itself needs no change, because its code already behaves as these cases demand.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,22 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(Event, ThrowingSubscriberEndsOnlyTheRaiseItThrowsFrom) {
+  Event<int> event;
+  std::vector<int> calls;
+  event += [&calls](int value) { calls.push_back(value); };
+  event += [](int value) {
+    if (value < 0) throw std::runtime_error("negative");
+  };
+  event += [&calls](int value) { calls.push_back(value * 10); };
+  EXPECT_THROW(event.Raise(-1), std::runtime_error);
+  EXPECT_EQ(calls, std::vector<int>{-1});  // the one after the throw was not reached
+  EXPECT_EQ(event.Count(), 3u);
+  calls.clear();
+  event.Raise(2);
+  EXPECT_EQ(calls, (std::vector<int>{2, 20}));
+}
+
 TEST(Event, SubscriberAddedDuringARaiseWaitsForTheNextOne) {
   Event<> event;
   std::vector<int> calls;
@@ -73,6 +91,24 @@
   EXPECT_EQ(event.Count(), 41u);
 }
 
+TEST(Event, NestedRaiseReachesTheSubscriberTheOuterOneLeavesWaiting) {
+  Event<int> event;
+  std::vector<std::string> calls;
+  event += [&event, &calls](int depth) {
+    calls.push_back("first:" + std::to_string(depth));
+    if (depth > 0) return;
+    event += [&calls](int inner) { calls.push_back("late:" + std::to_string(inner)); };
+    event.Raise(1);  // begins after the subscription, so it includes the late one
+  };
+  event += [&calls](int depth) { calls.push_back("second:" + std::to_string(depth)); };
+  event.Raise(0);
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"first:0", "first:1", "second:1", "late:1", "second:0"}));
+  calls.clear();
+  event.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "second:1", "late:1"}));
+}
+
 TEST(Event, ClearingDuringARaiseStopsItSafely) {
   Event<> event;
   std::vector<int> calls;
@@ -88,6 +124,27 @@
   calls.clear();
   event.Raise();
   EXPECT_EQ(calls, std::vector<int>{9});
+}
+
+TEST(Event, ClearingInANestedRaiseStopsTheOuterOneToo) {
+  Event<int> event;
+  std::vector<int> calls;
+  event += [&event, &calls](int depth) {
+    calls.push_back(depth);
+    if (depth == 0) event.Raise(1);
+  };
+  event += [&event, &calls](int depth) {
+    calls.push_back(10 + depth);
+    event.Clear();
+    // As many as were cleared: the raises must stop for the clear, not for want of entries.
+    for (int i = 0; i < 3; ++i) event += [&calls](int value) { calls.push_back(100 + value); };
+  };
+  event += [&calls](int depth) { calls.push_back(20 + depth); };
+  event.Raise(0);
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 11}));
+  calls.clear();
+  event.Raise(5);
+  EXPECT_EQ(calls, (std::vector<int>{105, 105, 105}));
 }
 
 TEST(Event, CopiesStartWithoutTheOriginalsListeners) {
@@ -148,6 +205,24 @@
   connection.Disconnect();  // and so is ending it, twice over when it goes
 }
 
+TEST(EventConnection, EndedSubscriptionIsStillReleasedAfterARaiseThatThrew) {
+  Event<> event;
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> captured = token;
+  Connection connection = event.Connect([token = std::move(token)] {
+    ++*token;
+    throw std::runtime_error("failed");
+  });
+  EXPECT_THROW(event.Raise(), std::runtime_error);
+  EXPECT_TRUE(connection.Connected());  // throwing does not end a subscription
+  connection.Disconnect();
+  int calls = 0;
+  event += [&calls] { ++calls; };  // no raise is running any more, so the ended one goes here
+  EXPECT_TRUE(captured.expired());
+  event.Raise();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(EventConnection, DisconnectingDuringARaiseSkipsTheEndedForTheRestOfIt) {
   Event<> event;
   std::vector<std::string> calls;
@@ -171,5 +246,33 @@
   EXPECT_EQ(event.Count(), 2u);
 }
 
+TEST(EventConnection, SubscribingAfterANestedRaiseKeepsTheOuterOneInPlace) {
+  Event<int> event;
+  std::vector<std::string> calls;
+  Connection self;
+  Connection later;
+  self = event.Connect([&](int depth) {
+    calls.push_back("self:" + std::to_string(depth));
+    if (depth > 0) return;
+    event.Raise(1);
+    // The nested raise is over but the outer one is not: the ended entries must stay for now.
+    self.Disconnect();
+    event.Subscribe([&calls](int inner) { calls.push_back("new:" + std::to_string(inner)); });
+  });
+  event.Subscribe([&](int depth) {
+    calls.push_back("kept:" + std::to_string(depth));
+    later.Disconnect();
+  });
+  later = event.Connect([&calls](int) { calls.push_back("later"); });
+  event.Subscribe([&calls](int depth) { calls.push_back("last:" + std::to_string(depth)); });
+  event.Raise(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"self:0", "self:1", "kept:1", "last:1", "kept:0",
+                                             "last:0"}));
+  calls.clear();
+  event.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept:2", "last:2", "new:2"}));
+  EXPECT_EQ(event.Count(), 3u);
+}
+
 }  // namespace
 }  // namespace eng
